On Windows, a user can switch the client's start at login off in Task Manager or the Settings app. Windows then keeps our registry value and simply skips it. We still report the start at login as on, and switching it on from the client reports success although the client still does not start. The reported state should be off while Windows has the entry switched off, and switching it on from the client should make it start at login again. Elsewhere, an autostart file that the desktop has switched off already counts as off, and that must not change.

On Windows, isEnabled() returns runKey().contains(valueName(applicationName_)). It therefore asks one question: does the Run key hold a value with our name? That was a complete answer when the only way to stop a program from starting at login was to delete its value. Current versions of Windows also offer a list of startup programs in Task Manager and in the Settings app, and its switch does not delete the value.

When the user switches an entry off there, Windows leaves the value in the Run key and writes a binary record under Explorer\StartupApproved\Run, below the same CurrentVersion key. The record has the same name as the value. At login, Windows consults the record and skips the command if the record says off. So the presence of our value shows only that the client asked to be started, and not that it will be.

The non-Windows branch already makes this distinction. It opens the autostart file and lets AutostartEntry::isActive() judge the text, and the comment there says that the presence of the file is not enough. The header also promises the state on disk or in the registry now, whoever changed it last. The Windows branch breaks that promise when the last change was made in Windows itself.

The switching side has the matching fault, and I consider it the worse one. setEnabled(true) writes the quoted executable path to the Run key, calls sync() and returns whether status() is NoError. It never touches the record. After a switch-off in Task Manager, the call rewrites a value that was already there and returns true, yet the client still does not start at login. If I corrected only the query, the user would switch the setting on, get a success, and then see it read as off again. Both sides have to change together.

For the query, I read the record under the same name and report on only if the Run value exists and the record does not say off. Windows marks off with the lowest bit of the first byte: 02 means on and 03 means off. I test that bit instead of comparing with 03, because the other flags in the byte do not matter here. A missing record means that the user never touched the switch, so it has to count as on. Otherwise, an entry that the client has just written could read as off.

Reading the record takes some care, because QSettings has no separate binary type for registry values. As far as I know, it returns REG_BINARY data as a QString that holds the raw bytes as 16-bit units. On Windows, which is little-endian, the first byte is the low half of the first unit, so testing bit 0 of record.at(0).unicode() tests the right bit. I want this confirmed on a real Windows machine, since it rests on how Qt reads the registry. The alternative is to call the registry API directly, but that would bring a second way of accessing the registry into code that uses QSettings throughout.

For the switch, there are two ways to undo a switch-off: write a record that says on, or remove the record. I prefer to remove it. The format belongs to Windows, and the bytes after the flag probably hold the time of the switch-off, so composing a record would mean producing data that we do not own. Without a record, Windows falls back to running the value, which is exactly the state of a newly registered program.

Here is the main case with values. Take the application name drevik-orlu, a Run value holding its quoted path, and a record that starts with 03 00. Today isEnabled() finds the value and returns true. With the record taken into account, the first unit is 0x0003, its lowest bit is 1, and the result is false. If setEnabled(true) follows, today it returns true and the record stays, so Windows keeps skipping the entry. Afterwards the record is gone, the call returns true, and isEnabled() returns true because the value exists and no record contradicts it.

The opposite case guards against reading too much into the record. With the same value and a record that starts with 02 00, the first unit is 0x0002 and its lowest bit is 0, so isEnabled() returns true, as it does today. The name conversion matters too. An application called a/b is stored as a-b, and Windows names its record after the value. Both lookups therefore have to use the result of valueName(), and I compute it once in each function and pass it on.

The order of the writes decides what a partial failure looks like. I store the Run value first and look at the record only if that succeeded. If the value cannot be written, setEnabled(true) returns false and the record is left alone. If the value is written but the record cannot be removed, the call also returns false, and isEnabled() still says off because the record is still there. In both cases the return value matches what will happen at login.

Switching off needs no work on the record. Once the Run value is removed, there is nothing for Windows to start, and isEnabled() is false whatever the record says. A leftover record does no harm, because the next setEnabled(true) removes it. Clearing it while switching off would also introduce a failure in which the start at login is already off but the call returns false.

A smaller point is that most installations will have no record for us, and StartupApproved may not exist at all for a new user. Calling QSettings::remove() there would probably create the key only to find nothing in it. I therefore check contains() first and treat a missing record as success. The sequence of sync() and then status() is now needed for two keys, so it moves into one small function together with its comment about failed writes.

One consequence concerns the callers. ApplicationSettings takes launchAtStartup in its snapshot from isEnabled(), so the setting will show as off after a switch-off in Windows, which is the purpose. It also passes a requested state to setEnabled(). That call should follow from something the user does, because an unconditional setEnabled(true) at every start would now override the user's choice in Task Manager. I expect this is already so, but it still has to be checked.

A Windows test should pin down four states next to an existing Run value: no record, a record starting with 02, one starting with 03, and the last one followed by setEnabled(true). The first two must read as on, the third as off, and the fourth as on with the record gone. Such a test has to write real binary data, which QSettings probably cannot do faithfully, so it would need the registry API. On the other platforms only the comment beside isActive() changes, so the existing expectations for autostart files hold as they are.

@@ -2,7 +2,9 @@
  * Switches the start at login on and off by writing or removing a per-user registry value on
  * Windows and an autostart file elsewhere. init() has to come first, since both the query and the
  * switch return false while the application name is empty. The state itself is not cached:
- * isEnabled() reads it from the system each time.
+ * isEnabled() reads it from the system each time. Windows and the other desktops let the user
+ * switch an entry off without removing it; such an entry counts as off, and setEnabled(true)
+ * brings it back.
  */
 #include "runtime/RunOnBoot.h"
 
@@ -13,6 +15,7 @@
 #include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include "config/DesktopIdentity.h"
 #include "runtime/AutostartEntry.h"
@@ -21,10 +24,22 @@
 namespace {
 
 #ifdef Q_OS_WIN
+QSettings currentVersionKey(const QString& subkey) {
+    return QSettings(
+        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\") +
+            subkey,
+        QSettings::NativeFormat);
+}
+
+// The commands that Windows runs when the user logs in.
 QSettings runKey() {
-    return QSettings(
-        QStringLiteral("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Run"),
-        QSettings::NativeFormat);
+    return currentVersionKey(QStringLiteral("Run"));
+}
+
+// What the user chose for those commands in Task Manager or the Settings app: one binary record
+// per value of runKey(), under the same name.
+QSettings approvalKey() {
+    return currentVersionKey(QStringLiteral("Explorer\\StartupApproved\\Run"));
 }
 
 // Registry value names treat slashes as key separators.
@@ -34,6 +49,35 @@
     QString name = applicationName;
     return name.replace(QLatin1Char('/'), QLatin1Char('-'))
         .replace(QLatin1Char('\\'), QLatin1Char('-'));
+}
+
+// Whether the changes made to the key have reached the registry.
+bool isStored(QSettings& key) {
+    // status() reports a failed write only once sync() has carried it out.
+    key.sync();
+    return key.status() == QSettings::NoError;
+}
+
+// Whether the user has switched the value off in Windows, which keeps the value in runKey() but
+// skips it at login.
+bool isSwitchedOff(const QString& name) {
+    // QSettings returns binary data as a string of 16-bit units, so the record's first byte is the
+    // low half of the first unit. Its lowest bit means off: 02 is on, 03 is off. A value without a
+    // record is on.
+    const QString record = approvalKey().value(name).toString();
+    return !record.isEmpty() && (record.at(0).unicode() & 1) != 0;
+}
+
+// Removes the record, after which Windows runs the value again. Writing an "on" record instead
+// would mean composing data whose format belongs to Windows.
+bool clearSwitchOff(const QString& name) {
+    QSettings key = approvalKey();
+    // Checked first so that remove() does not create the key where Windows has none yet.
+    if (!key.contains(name)) {
+        return true;
+    }
+    key.remove(name);
+    return isStored(key);
 }
 #else
 QString entryPath(const QString& applicationName) {
@@ -68,13 +112,14 @@
         return false;
     }
 #ifdef Q_OS_WIN
-    return runKey().contains(valueName(applicationName_));
+    const QString name = valueName(applicationName_);
+    return runKey().contains(name) && !isSwitchedOff(name);
 #else
     QFile entry(entryPath(applicationName_));
     if (!entry.open(QIODevice::ReadOnly)) {
         return false;
     }
-    // The file's presence is not enough here; its content decides whether the entry counts as on.
+    // The file's presence is not enough; a desktop records a switch-off in the file's content.
     return AutostartEntry::isActive(QString::fromUtf8(entry.readAll()));
 #endif
 }
@@ -84,19 +129,19 @@
         return false;
     }
 #ifdef Q_OS_WIN
+    const QString name = valueName(applicationName_);
     QSettings key = runKey();
-    if (enabled) {
-        // The quotes keep a path with spaces, such as one under C:\Program Files, together as one
-        // program name.
-        key.setValue(
-            valueName(applicationName_),
-            QLatin1Char('"') + QDir::toNativeSeparators(executablePath_) + QLatin1Char('"'));
-    } else {
-        key.remove(valueName(applicationName_));
+    if (!enabled) {
+        // A record left in approvalKey() has no effect without the value.
+        key.remove(name);
+        return isStored(key);
     }
-    // status() reports a failed write only once sync() has carried it out.
-    key.sync();
-    return key.status() == QSettings::NoError;
+    // The quotes keep a path with spaces, such as one under C:\Program Files, together as one
+    // program name.
+    key.setValue(name,
+                 QLatin1Char('"') + QDir::toNativeSeparators(executablePath_) + QLatin1Char('"'));
+    // The value alone is not enough if the user has switched it off in Windows before.
+    return isStored(key) && clearSwitchOff(name);
 #else
     const QString path = entryPath(applicationName_);
     if (!enabled) {
